Someone making a picture for a projector or a slide knows the pixel size of the screen, but --scale only takes a number. They have to divide both sides by hand, and a scale that is too large is accepted as long as neither side passes 16384.

Please add a --fit WxH option that enlarges the picture by the largest whole number that keeps it within those sides, whatever order the options come in. Refuse a malformed value, a size too small for the unenlarged picture, and --fit given together with --scale, each with a one-line message. Describe the option in the help text.

The scale is a plain number today. checkOptions reads --scale with parseCount, stores it in request.scale, and then checks that width times scale and height times scale both stay at or below largestSide. That check protects the engine from an impossible request, but it knows nothing about the screen the picture is meant for. The help text says that --scale is for projectors and print, so the user's real question is usually which number suits a given screen, and the program leaves that arithmetic to them.

The arithmetic is easy to get wrong because both sides matter. At the default 984x661, a 3840x2160 screen gives 3840 / 984, which is about 3.9, and 2160 / 661, which is about 3.27. Someone who rounds 3.9 up passes --scale 4. The present check accepts it, because 3936 x 2644 is far below 16384, and the picture is then larger than the screen in both directions. The right answer is 3, which gives 2952 x 1983.

I want an option that takes the screen's sides and works the scale out. It fits this code well because the result is just another value for request.scale. CaptureRequest needs no new field, so the header stays as it is, and whatever reads the scale from the request keeps working with a whole number.

The name needs to be its own option and not a second form of --scale. I could let --scale accept something like 3840x2160, but then one option would mean either a factor or a pair of pixel sides, and the existing message that --scale must be a whole number of 1 or more would become false. A separate --fit keeps that message true and leaves the parsing of --scale alone.

The value has the same form as --size, so both should be read by the same code. At present the split at the cross, the guard against npos and the two parseCount calls sit inside the --size branch. I move them into parseSides, which returns both sides or nothing, and put the message into sidesError with the option's name as a parameter. For --size the message comes out with the same words as before, so --size 800 still answers that it must be WIDTHxHEIGHT with each side 1 to 16384 pixels.

The calculation itself goes into applyFit. Integer division already rounds down, so room->width / request.width is the largest scale the width allows, and the same holds for the height. The smaller of the two is the answer. No floating point is involved, so an exact fit such as 960x540 into 3840x2160 gives exactly 4 with no rounding risk.

The position of the call matters, since the result depends on the final width and height. checkOptions works on the collected raw strings, so I can call applyFit after --size has been stored, and the order in which the user typed the options makes no difference. If --size is missing, the request still holds its defaults of 984 and 661, and --fit works from those.

A quotient of 0 means that at least one side of the room is shorter than the picture at its own size. With --fit 800x600 and the default size, 800 / 984 is 0 and 600 / 661 is 0. Falling back to scale 1 would write a picture that does not fit, which is exactly what the option promises to avoid, and shrinking is impossible with whole scales. I therefore return an error that names the picture's size and suggests more room or a smaller --size. The same error covers a room that is too short in just one direction, such as 983x661.

Giving --scale and --fit together is a contradiction, because each of them sets the scale. Letting one silently win would hide a mistake, and the user would only notice from the size of the finished picture. I refuse the pair before either value is parsed, so the message is about the conflict even when one of the values is also malformed.

The existing limit check after the scale can stay as it is. parseSides limits each side of the room to largestSide, and the chosen scale keeps the picture inside the room, so a scale from --fit always passes. With --fit 16384x16384 and the default size, the quotients are 16 and 24, so the scale is 16 and the picture is 15744 x 10576, which matches the example already in the comment there. That comment speaks of neither option being given, which no longer fits three options, so I reword it.

The front end hands a checked request to an engine through engineArguments, and that function writes the scale as a number after --scale. This is what I want for --fit too: the decision is made once, and the engine receives --scale 3 and not the screen's sides. An engine parses its arguments with the same parseCommandLine, so sending both options would even run into the new conflict error. No code changes there, but a short comment should say why --fit is absent from the list.

The remaining pieces are small. RawOptions gets a fit field and valueOptions a row for it. The usage text needs the option in the synopsis, where it appears as an alternative to --scale, and a description beside --scale. The description should say that the proportions stay and no border is added, since a user may otherwise expect a file of exactly WxH. The --texts paragraph says that its boxes are not enlarged by --scale, and the same now applies to --fit, so I mention both.

For two inputs with the default size, the behaviour is as follows. Today --fit 3840x2160 matches no row in valueOptions and cannot be used at all; afterwards it leaves request.scale at 3. --scale 4 gives 3936 x 2644 before and after, because someone who names a number still gets that number.

Tests should pin down the scale of 3 for 3840x2160 at the default size, the same result shape with --size placed after --fit, and the boundary where 984x661 gives 1 while 983x661 is refused. They should also cover a value without a cross, --fit combined with --scale, and the upper end, where --size 1x1 --fit 16384x16384 gives 16384 and passes the limit check. One more case should run engineArguments on a fitted request and expect --scale with the computed number and no --fit. The existing --size messages deserve a check as well, because their code moves.

@@ -55,11 +55,56 @@
     return list;
 }
 
+struct Sides {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, the form that --size and --fit share; nothing when the cross is missing or a
+// side isn't a whole number from 1 to largestSide.
+std::optional<Sides> parseSides(const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    // Guards both substr calls: cross + 1 would wrap to 0 and read the whole text as the height.
+    // With "800x600" the cross is at 3, giving "800" and "600".
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseCount(text.substr(0, cross), largestSide);
+    const std::optional<int> height = parseCount(text.substr(cross + 1), largestSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Sides{*width, *height};
+}
+
+std::string sidesError(const std::string& option, const std::string& text) {
+    return option + " '" + text + "' must be WIDTHxHEIGHT with each side 1 to 16384 pixels";
+}
+
+// Sets the largest whole scale that keeps the picture within the sides in `text`; an empty string
+// when all is well. The request's width and height must be final by then.
+std::string applyFit(const std::string& text, CaptureRequest& request) {
+    const std::optional<Sides> room = parseSides(text);
+    if (!room) {
+        return sidesError("--fit", text);
+    }
+    // Each division rounds down to what that side allows, and the tighter side decides. At 984x661,
+    // a room of 3840x2160 allows 3 both ways and gives 2952 x 1983.
+    const int scale = std::min(room->width / request.width, room->height / request.height);
+    // Zero means that the picture is too large even when it isn't enlarged; it is never shrunk.
+    if (scale == 0) {
+        return "--fit '" + text + "' has no room for the picture's " + std::to_string(request.width) +
+               " x " + std::to_string(request.height) + " pixels; give more room or a smaller --size";
+    }
+    request.scale = scale;
+    return "";
+}
+
 // The options as given, before their values are checked.
 struct RawOptions {
     // An optional keeps "not given" apart from "given but empty": "--output=" stores an empty
     // string and gets its own message, while a missing --output is fine when --texts is there.
-    std::optional<std::string> program, output, size, scale, script, duration, fps, changes, texts;
+    std::optional<std::string> program, output, size, scale, fit, script, duration, fps, changes, texts;
 };
 
 // Checks the values and fills the request; an empty string when all is well.
@@ -105,18 +150,16 @@
         return "the output '" + request.output + "' must end in .png (a picture) or .gif (an animation)";
     }
     if (raw.size) {
-        const std::size_t cross = raw.size->find_first_of("xX");
-        // The test for npos guards both substr calls: cross + 1 would wrap to 0 and read the whole
-        // text as the height. With "800x600" the cross is at 3, giving "800" and "600".
-        const std::optional<int> width =
-            cross == std::string::npos ? std::nullopt : parseCount(raw.size->substr(0, cross), largestSide);
-        const std::optional<int> height =
-            cross == std::string::npos ? std::nullopt : parseCount(raw.size->substr(cross + 1), largestSide);
-        if (!width || !height) {
-            return "--size '" + *raw.size + "' must be WIDTHxHEIGHT with each side 1 to 16384 pixels";
-        }
-        request.width = *width;
-        request.height = *height;
+        const std::optional<Sides> sides = parseSides(*raw.size);
+        if (!sides) {
+            return sidesError("--size", *raw.size);
+        }
+        request.width = sides->width;
+        request.height = sides->height;
+    }
+    // Refused before either value is read, so that neither option silently wins over the other.
+    if (raw.scale && raw.fit) {
+        return "--scale and --fit both set the scale: give only one of them";
     }
     if (raw.scale) {
         // The largest side also bounds the scale, because even a picture one pixel wide can't be
@@ -127,9 +170,17 @@
         }
         request.scale = *scale;
     }
-    // Runs even when neither option was given, as it must judge the final size, defaults included.
-    // At 984x661, a scale of 16 gives 15744 x 10576 and passes; 17 gives a width of 16728 and is
-    // refused.
+    // Comes after --size, whose sides (or their defaults) decide which scale fits.
+    if (raw.fit) {
+        const std::string error = applyFit(*raw.fit, request);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // Runs even when none of these options was given, as it must judge the final size, defaults
+    // included. At 984x661, a scale of 16 gives 15744 x 10576 and passes; 17 gives a width of 16728
+    // and is refused. A scale from --fit always passes, since the room's own sides are at most
+    // largestSide.
     if (static_cast<long long>(request.width) * request.scale > largestSide ||
         static_cast<long long>(request.height) * request.scale > largestSide) {
         return "--scale " + std::to_string(request.scale) + " makes the picture " +
@@ -219,6 +270,7 @@
         {"--scale", &RawOptions::scale},       {"--script", &RawOptions::script},
         {"--duration", &RawOptions::duration}, {"--fps", &RawOptions::fps},
         {"--changes", &RawOptions::changes},   {"--texts", &RawOptions::texts},
+        {"--fit", &RawOptions::fit},
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -282,6 +334,9 @@
 // The file names come from the caller; those in the request only decide whether each option is
 // written. The program's name isn't included, so the result suits a parse with programExpected
 // false.
+//
+// --fit is never written: the scale it led to is in the request and goes out as --scale, so the
+// engine doesn't work it out again.
 std::vector<std::string> engineArguments(const CaptureRequest& request, const std::string& output,
                                          const std::string& textsOutput) {
     std::vector<std::string> arguments{
@@ -325,7 +380,8 @@
 // here. Whoever changes largestSide, mostChanges, fastestFrameRate or a default of the request
 // must change this text too.
 std::string usage() {
-    return "Usage: modulation-lab-capture PROGRAM -o FILE.png [--size WxH] [--scale N] [--script \"...\"]\n"
+    return "Usage: modulation-lab-capture PROGRAM -o FILE.png [--size WxH] [--scale N | --fit WxH]\n"
+           "                                      [--script \"...\"]\n"
            "       modulation-lab-capture PROGRAM -o FILE.gif [--duration TIME] [--fps N] [same options]\n"
            "       modulation-lab-capture PROGRAM -o FILE-%d.png --changes N [--duration TIME]"
            " [same options]\n"
@@ -345,6 +401,10 @@
            "  --size WxH          client-area size in pixels, 1 to 16384 a side (default 984x661, the\n"
            "                      desktop window's)\n"
            "  --scale N           enlarge every pixel to N x N for projectors and print (default 1)\n"
+           "  --fit WxH           instead of --scale: enlarge by the largest whole number that keeps the\n"
+           "                      picture within W x H pixels, 1 to 16384 a side; the proportions stay\n"
+           "                      and no border is added, so the picture can be smaller than WxH\n"
+           "                      (3840x2160 enlarges the default size 3 times, to 2952x1983)\n"
            "  --script \"...\"      keys and waits, separated by spaces or semicolons:\n"
            "                        Up Down Enter F1 F2 F3   a key as the legends name it\n"
            "                        Up*10                    a key pressed 10 times\n"
@@ -364,7 +424,8 @@
            "                      \"x\", \"y\", \"width\", \"height\", \"color\": \"#rrggbb\", \"size\"}]}; "
            "a\n"
            "                      box is the part of the text's cells on the window, size the font's\n"
-           "                      cell height, all in pixels of the client area (not enlarged by --scale)\n"
+           "                      cell height, all in pixels of the client area (not enlarged by --scale\n"
+           "                      or --fit)\n"
            "  -h, --help          show this text\n"
            "  --version           show the version\n"
            "\n"
